The simulator cannot listen on a link-local IPv6 address. Such an address is only usable together with its interface, yet `fe80::1%eth0` is rejected as not being an IP address. Plain `fe80::1` is accepted here, but then cannot be bound. Please accept a link-local address with its interface after `%`, given by name or by number, with or without brackets. Three mistakes should each get an error that says what is wrong: a link-local address without an interface, an interface this machine does not have, and an interface on any other IPv6 address.

A link-local IPv6 address is not unique on a machine, because the same prefix exists on each interface. The usual text form therefore puts the interface after a percent sign, as in `fe80::1%eth0`, and the socket API carries it as `sin6_scope_id`. `socket_address` knows nothing of this. It strips a pair of brackets and hands the remaining text to `inet_pton`, first for `AF_INET` and then for `AF_INET6`.

Neither `inet_pton` call accepts a percent sign, so the interface form falls through to the last branch. For `fe80::1%eth0` the caller gets `"fe80::1%eth0" is not an IP address`, which is misleading, since the address itself is fine. Plain `fe80::1` goes wrong more quietly. It parses, but the IPv6 branch sets only the family, the port and the length. `BoundAddress` zero-initialises its storage, so the scope id is 0. Linux refuses to bind a link-local address without a scope, so the user probably ends up with a bare "Invalid argument" from `bind`.

The function therefore has to separate the interface from the address, turn it into an index and store that index. I split `host` at the first percent sign, after the brackets are gone, so `[fe80::1%eth0]` and `fe80::1%eth0` take the same path. The part after the sign goes into an optional string called `zone`. An optional is better than an empty string here, because `fe80::1%` has a zone that is empty, and that is a mistake I want to reject rather than treat as no zone at all.

I could instead replace the parsing with `getaddrinfo` and `AI_NUMERICHOST`, which understands zones. However, I think it also accepts shortened IPv4 forms that `inet_pton` refuses, so texts that are errors today could start to bind to something. It would also report its failures through a separate set of error codes. Keeping `inet_pton` leaves the set of accepted plain addresses under the same parser, and the new code deals only with the part after the percent sign.

`interface_index` looks the zone up with `if_nametoindex` first and reads it as a number only if no interface has that name. The order matters because an interface can have a name made of digits, and an exact name should win. The number must fill the whole text and must not be 0, since 0 means "no scope" to the socket API. So `2x`, `0` and the empty zone all yield nothing. A number that reads correctly but belongs to no interface is passed on, and `bind` should refuse it, so I do not check it a second time.

`scope_id` decides whether a zone belongs there at all. For a link-local address without a zone it returns an error that shows the expected form, because going on to `bind` cannot succeed. For any other address without a zone it returns 0, which is exactly what the zeroed storage holds today, so `::1` and `::` produce the same socket address as before. An unknown interface gets a message of its own that quotes the text as the user wrote it.

The case that needs the most care is a zone on an address that is not link-local. As far as I know, Linux ignores the scope id for such addresses. Accepting `::%eth0` would then listen on every interface, although the user plainly asked for one. That is worse than an error, so I reject it and say that only a link-local address takes an interface. These texts already fail today with the "not an IP address" message, so nothing that works stops working, and only the wording becomes more accurate.

IPv4 needs one extra condition. Once the zone is split off, `127.0.0.1%lo` leaves `127.0.0.1` in `host`, and the first `inet_pton` call would accept it and silently drop `%lo`. The IPv4 branch therefore requires that there is no zone. The text then reaches the IPv6 parser, fails there as well, and still gives `"127.0.0.1%lo" is not an IP address`, because the message formats the untouched `text` and not the shortened `host`.

To follow one input through, take `[fe80::1%eth0]` with port 8080 on a machine where `eth0` has index 2. Today the brackets come off, both parsers refuse `fe80::1%eth0`, and the result is an error. With the new code `host` becomes `fe80::1`, `zone` becomes `eth0`, and the result is a `sockaddr_in6` with port 8080 and `sin6_scope_id` 2. With `fe80::1%2` the name lookup probably finds nothing, the number is read as 2, and the socket address is the same.

`device_server.cpp` passes its address and port straight to `open_listening_socket`, whose signature and result type stay as they are, so the caller needs no change. A test can pin down the error cases without depending on the machine: `fe80::1`, `fe80::1%`, `fe80::1%0`, `::1%lo` and `127.0.0.1%lo` must each fail with the right message. A successful bind needs a real link-local address, so that test should look one up and skip itself where none exists. What still has to be checked is whether anything else in the program builds a URL from the configured address, since a percent sign needs escaping there.

@@ -1,14 +1,18 @@
 // Binding and listening with SO_REUSEADDR, so that a restarted device takes
 // its port back while its old connections linger; errors name the address.
+// A link-local IPv6 address comes with its interface, as in fe80::1%eth0.
 #include "listening_socket.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,16 +25,62 @@
     socklen_t length = 0;
 };
 
+// The index of the interface that a zone gives by name ("eth0") or by number ("2"). A name wins over
+// a number, since an interface may have a name made of digits.
+std::optional<std::uint32_t> interface_index(const std::string &zone) {
+    if (unsigned named = if_nametoindex(zone.c_str()); named != 0) {
+        return named;
+    }
+    std::uint32_t index = 0;
+    const char *end = zone.data() + zone.size();
+    auto [stop, error] = std::from_chars(zone.data(), end, index);
+    if (error != std::errc{} || stop != end || index == 0) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The scope id for an IPv6 address: the index of its interface if it is link-local, otherwise 0.
+// A zone on any other address is an error, because bind would ignore it and could listen on more
+// interfaces than the one asked for.
+std::expected<std::uint32_t, std::string> scope_id(const std::string &text, const in6_addr &address,
+                                                   const std::optional<std::string> &zone) {
+    bool link_local = IN6_IS_ADDR_LINKLOCAL(&address);
+    if (!zone) {
+        if (link_local) {
+            return std::unexpected(
+                fmt::format("\"{}\" is link-local and needs its interface, as in fe80::1%eth0", text));
+        }
+        return 0;
+    }
+    if (!link_local) {
+        return std::unexpected(
+            fmt::format("\"{}\" has an interface, but only a link-local address takes one", text));
+    }
+    auto index = interface_index(*zone);
+    if (!index) {
+        return std::unexpected(fmt::format("\"{}\" names no interface of this machine", text));
+    }
+    return *index;
+}
+
 std::expected<BoundAddress, std::string> socket_address(const std::string &text, std::uint16_t port) {
     BoundAddress bound;
     std::string host = text;
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
+    // inet_pton does not know zones, so the zone is split off. An empty one still counts as given.
+    std::optional<std::string> zone;
+    if (auto percent = host.find('%'); percent != std::string::npos) {
+        zone = host.substr(percent + 1);
+        host.resize(percent);
+    }
     auto *v4 = reinterpret_cast<sockaddr_in *>(&bound.storage);
     auto *v6 = reinterpret_cast<sockaddr_in6 *>(&bound.storage);
-    // IPv4 is tried first. inet_pton parses only literal addresses, so host names are rejected.
-    if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
+    // IPv4 is tried first, unless there is a zone, which IPv4 does not have. inet_pton parses only
+    // literal addresses, so host names are rejected.
+    if (!zone && inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         bound.length = sizeof(sockaddr_in);
@@ -38,6 +88,11 @@
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         bound.length = sizeof(sockaddr_in6);
+        auto scope = scope_id(text, v6->sin6_addr, zone);
+        if (!scope) {
+            return std::unexpected(scope.error());
+        }
+        v6->sin6_scope_id = *scope;
     } else {
         return std::unexpected(fmt::format("\"{}\" is not an IP address", text));
     }
